The reopened-jobs tests spell out the same things again and again. The pages expected for inv0100 and inv0101 are each written in full twice, once at the first print and once at the reprint, so nothing says outright that the two must be equal. The steps for answering the file requester, the outline of an old job file and the reading of the printed page are repeated as well. Please tidy this so that each is stated once and a reprint is visibly compared with the first print. Every check must stay as strict as it is now, and the job files written must keep their exact bytes.

The point of the first test is that a reopened job prints what it printed the first time. The present lines only imply that. For inv0100 the expected `Printed` is written out before `save_as("inv0100")` and again after the job is reopened, with the same four strings. The same happens for inv0101. A reader has to compare two long literals by eye to see that they agree, and someone who corrects one of them can easily forget the other.

The cause is that `Printed` holds whole lines of the page. `print()` copies `lines[i - 1]`, `lines[i + 3]` and so on as they stand, so every expectation has to carry the trailing `<br>` on each field and the `"Total VAT 20% " + POUND + "<br>"` label around the rate. Only the date, the rate, the VAT and the total differ from one job to the next. The rest is page markup, repeated in all five full expectations.

The obvious shortcut is to strip `<br>` inside `print()` and compare bare values. I reject it because it loosens the checks: a page that lost its line break would still pass. Instead I leave what is read from the page alone and put the markup into the expected side. A static function of the fixture, `page_showing`, takes the four values that matter and returns the full `Printed`, so the comparison is still made on whole lines.

For the inv0100 job, the present expectation is a `Printed` holding "14-10-2026<br>", "Total VAT 20% £<br>", " 48<br>" and " 288<br>", where the pound sign is the single byte in `POUND`. `page_showing("14-10-2026", "20%", " 48", " 288")` yields exactly those four strings. The leading blank of the amounts stays in the arguments, because it is part of how the page writes a figure and a reader should see that it is expected. For the old job the rate is "17.5%", and the label comes out as "Total VAT 17.5% £<br>", as it is spelled today.

With that in place, each first print gets a named constant, `standard_rated` or `zero_rated`, and the reprint is compared with the same constant. I could compare the reprint with whatever the first `print()` returned, but then a first print that was wrong in the same way would weaken the second check. A constant built from literal values keeps both checks independent of the program's output, and it still states that the two pages are equal. The inv0042 expectation is used only once as a full page, so it needs no name.

The second repetition is the file requester. `save_as` and `open` both build the path from "data/", the name and ".job", hand it to the driver and press a command, and the customer test does the same by hand for its first job. I move that into `choose_job_file`, which takes the command and the name. `save_as` then becomes one call, and `open` keeps only the step that is its own.

That step matters, and it is why the customer test cannot simply call `open("ann")`. `open` first calls `answer(3)`, which answers No to the question about saving the job on screen. The first opening in the customer test queues no such answer today, probably because the question does not come up on a fresh job manager. An answer nobody asks for could be left over and be used by a later question. So that test calls `choose_job_file(CMD_OPEN, "ann")` directly, and its sequence of driver calls is the same as now. Inside `open` the order also holds: the No first, then the requester's answer, then the command.

The third repetition is the text of the job files written by hand. The inv0042 job and the two customer jobs share the outline of a job number, a customer line, the "Start of invoice data:" marker, the lines and "EndOID:". `old_job` builds that outline, with the invoice lines empty by default. The inv0042 job then appends its notes and process markers, which the other two files do not have, and I do not want to give them sections they lack today.

The bytes have to match exactly here, since these files stand for what an office already has on disk. `old_job("x", "Ghost Customer")` gives "Job Number:x\r\nCustomer: Ghost Customer\r\nStart of invoice data:\r\nEndOID:\r\n", which is what `job_of` and the literal after it produce now. I keep the number "x" and do not derive it from the file name. The loader probably ignores it, but a tidy-up of the tests is not the place to rely on that. For inv0042 the line break after "notes: " moves from the start of the next literal to the end of the invoice line, and the joined text is unchanged.

The last one is the printed page. `print()` presses the print command and reads "printdata/htmlout.htm", while the customer test presses the same command and then reads the same file twice, once for each search. A small `print_page` presses the command and returns the file's text. `print()` splits that text into lines, and the customer test keeps it in a local `page` and searches it twice. Both searches keep their strings and their direction, so the ghost customer's name must still be found and "High Street" must still be absent.

Failure output stays useful. `EXPECT_EQ` still prints both `Printed` values through the existing `PrintTo`, with the full lines. The expression shown for the expected side becomes a name such as `zero_rated`, which tells me more about the job at fault than the long literal does. `page_showing` has to come after the struct in the class, because it returns a `Printed` by value and reads best next to it.

No new test is needed, since the two existing ones exercise every helper. What they must go on pinning down is the date, label, VAT and total of each page, the reprint equalling the first print for inv0100 and inv0101, and the missing customer showing nobody else's address. The other checks next to these places, such as the rates offered after the old job is opened and the text saved for inv0100, stay as they stand.

@@ -36,14 +36,22 @@
         driver.type(components_window, ID_NUMBER, number);
         driver.click(components_window, ID_ADD);
     }
-    void save_as(const std::string& name) {
+    // Presses a command that asks for a job file, and names the file: "inv0100" for
+    // data/inv0100.job.
+    void choose_job_file(int command, const std::string& name) {
         driver.answer_file_requester(path_of("data/" + name + ".job"));
-        tool(CMD_SAVE_AS);
+        tool(command);
     }
+    void save_as(const std::string& name) { choose_job_file(CMD_SAVE_AS, name); }
     void open(const std::string& name) {
         answer(3);  // the job on screen is not saved again
-        driver.answer_file_requester(path_of("data/" + name + ".job"));
-        tool(CMD_OPEN);
+        choose_job_file(CMD_OPEN, name);
+    }
+    // A job file from before rates and dates were kept, up to the end of its invoice lines.
+    static std::string old_job(const std::string& number, const std::string& customer,
+                               const std::string& invoice_lines = "") {
+        return "Job Number:" + number + "\r\nCustomer: " + customer +
+               "\r\nStart of invoice data:\r\n" + invoice_lines + "EndOID:\r\n";
     }
     // The page's date, VAT label and VAT, total.
     struct Printed {
@@ -54,10 +62,19 @@
                  << "}";
         }
     };
+    // What a page showing these values holds: page_showing("14-10-2026", "20%", " 48", " 288").
+    static Printed page_showing(const std::string& date, const std::string& rate,
+                                const std::string& vat, const std::string& total) {
+        return {date + "<br>", "Total VAT " + rate + " " + POUND + "<br>", vat + "<br>",
+                total + "<br>"};
+    }
+    // Prints the job on screen and gives the whole page file.
+    std::string print_page() {
+        tool(CMD_PRINT);
+        return read_file("printdata/htmlout.htm");
+    }
     Printed print() {
-        tool(CMD_PRINT);
-        const std::vector<std::string> lines =
-            template_piece_lines(read_file("printdata/htmlout.htm"));
+        const std::vector<std::string> lines = template_piece_lines(print_page());
         Printed p;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (lines[i].ends_with(".job</p></td>")) p.date = lines[i - 1];
@@ -79,8 +96,8 @@
     driver.set_clock(2026, 10, 14, 9, 0);
     add_line("Inverter 1000W", "2");  // 240
     EXPECT_EQ(get_control_text(components_window, ID_VAT), " 48");
-    EXPECT_EQ(print(), (Printed{"14-10-2026<br>", "Total VAT 20% " + POUND + "<br>", " 48<br>",
-                                " 288<br>"}));
+    const Printed standard_rated = page_showing("14-10-2026", "20%", " 48", " 288");
+    EXPECT_EQ(print(), standard_rated);
     save_as("inv0100");
     const std::string saved = read_file("data/inv0100.job");
     EXPECT_NE(saved.find("\r\nVAT rate: 20\r\nFirst printed: 14-10-2026\r\n"), std::string::npos)
@@ -93,31 +110,29 @@
     driver.select_row(components_window, ID_VAT_RATE, 2);
     add_line("Inverter 1000W", "2");
     driver.set_clock(2026, 10, 15, 9, 0);
-    EXPECT_EQ(print(),
-              (Printed{"15-10-2026<br>", "Total VAT 0% " + POUND + "<br>", " 0<br>", " 240<br>"}));
+    const Printed zero_rated = page_showing("15-10-2026", "0%", " 0", " 240");
+    EXPECT_EQ(print(), zero_rated);
     save_as("inv0101");
 
     // A job from before rates were kept, never printed.
     write_file("data/inv0042.job",
-               "Job Number:inv0042\r\nCustomer: NA:\r\nStart of invoice data:\r\n"
-               " itum: Inverter 1000W each: 120 units: 2 alltotal: 240 vat:  fulltotal:  notes: "
-               "\r\nEndOID:\r\nInvoice notes: \r\nProcess data:\r\nEndOPD:\r\n");
+               old_job("inv0042", "NA:",
+                       " itum: Inverter 1000W each: 120 units: 2 alltotal: 240 vat:  fulltotal:  "
+                       "notes: \r\n") +
+                   "Invoice notes: \r\nProcess data:\r\nEndOPD:\r\n");
 
     // Reopened weeks later, each reprints as it was first printed; the old one as it always
     // did, dated the day it is printed.
     driver.set_clock(2026, 11, 30, 9, 0);
     open("inv0100");
     EXPECT_EQ(get_control_text(components_window, ID_VAT_RATE), "20%");
-    EXPECT_EQ(print(), (Printed{"14-10-2026<br>", "Total VAT 20% " + POUND + "<br>", " 48<br>",
-                                " 288<br>"}));
+    EXPECT_EQ(print(), standard_rated);
     open("inv0101");
-    EXPECT_EQ(print(),
-              (Printed{"15-10-2026<br>", "Total VAT 0% " + POUND + "<br>", " 0<br>", " 240<br>"}));
+    EXPECT_EQ(print(), zero_rated);
     open("inv0042");
     EXPECT_EQ(get_control_text(components_window, ID_VAT_RATE), "17.5%");
     EXPECT_EQ(rates_offered(), (std::vector<std::string>{"20%", "5%", "0%", "17.5%"}));
-    EXPECT_EQ(print(), (Printed{"30-11-2026<br>", "Total VAT 17.5% " + POUND + "<br>", " 42<br>",
-                                " 282<br>"}));
+    EXPECT_EQ(print(), page_showing("30-11-2026", "17.5%", " 42", " 282"));
     // From its first print on, the old job keeps that day too, once saved.
     tool(CMD_SAVE);
     driver.set_clock(2027, 1, 5, 9, 0);
@@ -131,12 +146,9 @@
                "date:01-01-2026\r\nref:A1\r\nname:Ann Example\r\nlandline:017\r\nmobile:07\r\n"
                "email:ann@example.com\r\nother:\r\naddress:12 High Street\r\nPenrith\r\n"
                "postcode:CA11 7AA\r\nmap:panel.jpg\r\nnotes:\r\n");
-    const std::string job_of = "Job Number:x\r\nCustomer: ";
-    write_file("data/ann.job", job_of + "Ann Example\r\nStart of invoice data:\r\nEndOID:\r\n");
-    write_file("data/ghost.job",
-               job_of + "Ghost Customer\r\nStart of invoice data:\r\nEndOID:\r\n");
-    driver.answer_file_requester(path_of("data/ann.job"));
-    tool(CMD_OPEN);
+    write_file("data/ann.job", old_job("x", "Ann Example"));
+    write_file("data/ghost.job", old_job("x", "Ghost Customer"));
+    choose_job_file(CMD_OPEN, "ann");
     ASSERT_EQ(get_control_text(customer_window, 107), "12 High Street\r\nPenrith");
     const int anns_map = state.current_picture;
 
@@ -147,11 +159,9 @@
         EXPECT_EQ(get_control_text(customer_window, id), "") << id;
     }
     EXPECT_NE(state.current_picture, anns_map);
-    tool(CMD_PRINT);
-    EXPECT_NE(
-        read_file("printdata/htmlout.htm").find("<p class='style2'>Ghost Customer<br><br></p>"),
-        std::string::npos);
-    EXPECT_EQ(read_file("printdata/htmlout.htm").find("High Street"), std::string::npos);
+    const std::string page = print_page();
+    EXPECT_NE(page.find("<p class='style2'>Ghost Customer<br><br></p>"), std::string::npos);
+    EXPECT_EQ(page.find("High Street"), std::string::npos);
 }
 
 }  // namespace
